When the output of `listen` is read too slowly, events beyond the waiting limit are thrown away regardless of what they say. A reader can then miss a device that is still logged in, or go on believing in one that has left. With JSON output, the loss shows on standard error alone. After such a jam the output should again agree with which known devices are there. Repeated calls by one unknown caller should be summed up, and the remaining loss should be told in JSON too. The limit on the number of calls should include calls reported only as a number.

The weakness is in how the book copes with a full queue. `Keep` appends an event while `m_events.size() < MOST_WAITING`, and otherwise it only increments `m_nLost`. The limit itself is sensible, because the library's threads must not fill memory without bound while the main thread is stuck writing to a slow reader. What is wrong is that an event's kind plays no part in whether it is dropped.

The kinds are not equally expendable. A `KNOWN` event and the `LEFT` event of the same session together describe a state, namely whether that device is there. If one of the two is dropped, the reader's picture is wrong, and nothing corrects it later. An `UNKNOWN` event describes no lasting state, so the tenth call of the same stranger says hardly more than the first.

Take a device with session 5 whose login has already been printed. Its link breaks while `m_events` holds 10,000 events. `Leave` sets the kind to `LEFT`, passes the event to `Keep` and erases the entry from `m_present`. Since 10,000 is not below 10,000, `Keep` only counts it. The reader has seen the device arrive and never sees it leave. `Follow` does print a note, but the note gives a bare number and calls the lost event a call, although it is a break.

The opposite case is just as bad. A device that logs in during the jam gets its entry in `m_present`, but its event is dropped. It stays logged in while the output never mentions it. If it leaves after the queue has been drained, the reader gets a `left` for a session that it has never heard of.

Raising `MOST_WAITING` only moves the point at which this happens. Blocking the callback until there is room would hold up a thread of the library, and the library may need that thread for other sessions. Dropping the oldest events instead of the newest has the same flaw, since an old login matters as much as a new break. I therefore keep the limit and change what happens beyond it: events are folded into something smaller that still carries the resulting state.

I put this into a class of its own, `CBacklog`, which `CCallBook` owns under `m_lock`. Up to the limit it behaves as the vector does now, so an ordinary run gives the same events in the same order. Beyond the limit, a login goes into `m_logins` under its user id. A break first looks there. If it finds the login, the reader knows nothing of that session, so both events vanish and the visit is counted for the device. If it does not find the login, the reader has been or will be told of the session, so the break is kept in `m_breaks`.

For session 5 above, the break now finds nothing in `m_logins` and lands in `m_breaks`, and the next `Take` hands it out after the 10,000 waiting events. A device that logs in during the jam and stays is handed out from `m_logins`. A device that logs in and leaves during the jam produces neither record, but it appears in the loss with its register id and the number of its visits.

The order in which `Take` hands out the folded events matters. Breaks come before logins, because a device may return in a new session while the break of its old session still waits. A reader that tracks devices by register id would otherwise end with `left` for a device that is there. This order also works if a user id is ever used again: the old break comes first, the new login second. Among the folded events the exact order of arrival is lost, which I accept, because the final state is what counts after a jam.

Memory stays bounded without dropping state. `m_logins` holds only sessions that are still open, since a break removes its entry. `m_breaks` gets at most one entry for each login that was already handed out or is among the waiting events. The visit counts are kept by register id, and known devices are probably limited to those that the user has named.

Strangers need their own limit, because nothing restricts how many different ones call. I fold them by register id and address and raise `nCalls` on the event that is already there. With a full queue, 300 calls by one stranger from one address add 300 to `m_nLost` under the present lines. Under the new lines they become a single `unknown` record with `calls` set to 300. Beyond `MOST_STRANGERS` different callers, further new ones are only counted. The `calls` member and its counterpart in the text line appear only when the number is above 1, so a record for a single call looks as it does today.

The remaining loss has to reach whoever reads the JSON. Today `Follow` reports it through `PrintNote` alone, which goes to standard error, so a program reading standard output cannot tell that something is missing. `PrintLoss` keeps the sentence on standard error and, with JSON, adds a `lost` record with the visits of each device and the number of unknown calls. Without JSON, one further note for each device says how often it came and left. The number in the sentence now counts calls only, which is what its wording has claimed all along.

The limit on calls in `Follow` has to change as well. It compares `nCalls == options.listen.nCount`, which is safe only while the counter grows in steps of one. A folded event can stand for 300 calls and jump past the limit, after which equality would never hold and the command would go on listening. The comparison becomes `>=`, guarded by `nCount > 0` so that 0 still means without end. I also count the calls that `PrintLoss` reports, because they did arrive and are now told by number. A run with a limit can therefore end sooner after a jam than it does now.

The other paths need little. `Hear` still calls `Leave` directly after a login whose break came early. With a full queue, the login enters `m_logins` and the break removes it again, which correctly gives one visit. `CCallBook::Take` keeps its lock and passes the request on, so the backlog needs no lock of its own.

A test should fill the queue by leaving standard output unread, and then pin down the cases one at a time: a break whose login was told, a login that lasts, a login with its break, and a stranger who calls repeatedly. After draining, the devices with a `device` record and no later `left` should be exactly those still logged in. One more case should give a limit that a folded event jumps past and expect the command to end. A short run without a jam should show that its records carry no `calls` member and that no `lost` record appears.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -25,6 +26,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr size_t MOST_WAITING = 10'000;  // events; callers may come faster than the reader of our output takes them
+constexpr size_t MOST_STRANGERS = 1'000;  // different unknown callers that are kept apart beyond MOST_WAITING
 
 enum class CALL { KNOWN, UNKNOWN, LEFT };
 constexpr const char* CALL_NAMES[] = {"device", "unknown", "left"};
@@ -35,6 +37,7 @@
     uint32_t dwRegisterID = 0;
     std::string strFrom;    // where the call came from; empty for LEFT
     HLX_DEVICEINFO info{};  // zeros for UNKNOWN
+    uint64_t nCalls = 1;    // that this event stands for; more than one only for UNKNOWN
 };
 
 // The library tells nowhere else which address a session's link has.
@@ -48,6 +51,93 @@
     return std::string(strUrl.substr(BEFORE.size(), nEnd - BEFORE.size()));
 }
 
+// Calls that are told by their number alone.
+struct LOSS {
+    std::map<uint32_t, uint64_t> visits;  // by register id; known devices that came and left while there was no room
+    uint64_t nUnknown = 0;                // calls of unknown devices beyond MOST_STRANGERS
+
+    uint64_t Total() const {
+        uint64_t nTotal = nUnknown;
+        for (const auto& [dwRegisterID, nVisits] : visits) nTotal += nVisits;
+        return nTotal;
+    }
+};
+
+// The events that wait for the main thread. Up to MOST_WAITING they wait as they came. Those beyond are folded, so that
+// their number stays bounded and whoever reads them all still knows which devices are there. Has no lock of its own.
+class CBacklog {
+public:
+    void Add(CALL_EVENT event);
+
+    // All that waits, in the order to tell it, and what is missing from it. Nothing waits afterwards.
+    std::vector<CALL_EVENT> Take(LOSS& loss);
+
+private:
+    using STRANGER = std::pair<uint32_t, std::string>;  // register id and address
+
+    void Fold(CALL_EVENT event);
+    void FoldStranger(CALL_EVENT event);
+
+    std::vector<CALL_EVENT> m_events;  // as they came
+    // The rest is empty until m_events is full.
+    std::vector<CALL_EVENT> m_breaks;            // of sessions whose login waits in m_events or was taken before
+    std::map<LONG, CALL_EVENT> m_logins;         // by user id; sessions that are still there
+    std::map<STRANGER, CALL_EVENT> m_strangers;  // one event for all calls of each
+    LOSS m_loss;
+};
+
+void CBacklog::Add(CALL_EVENT event) {
+    if (m_events.size() < MOST_WAITING) {
+        m_events.push_back(std::move(event));
+    } else {
+        Fold(std::move(event));
+    }
+}
+
+void CBacklog::Fold(CALL_EVENT event) {
+    const LONG lUserID = event.lUserID;
+    switch (event.eKind) {
+        case CALL::KNOWN:
+            m_logins.insert_or_assign(lUserID, std::move(event));
+            break;
+        case CALL::LEFT:
+            if (m_logins.erase(lUserID) > 0) {
+                ++m_loss.visits[event.dwRegisterID];  // nobody was told of the login, so the break would only confuse
+            } else {
+                m_breaks.push_back(std::move(event));
+            }
+            break;
+        case CALL::UNKNOWN:
+            FoldStranger(std::move(event));
+            break;
+    }
+}
+
+void CBacklog::FoldStranger(CALL_EVENT event) {
+    const STRANGER stranger(event.dwRegisterID, event.strFrom);
+    const auto found = m_strangers.find(stranger);
+    if (found != m_strangers.end()) {
+        ++found->second.nCalls;
+    } else if (m_strangers.size() < MOST_STRANGERS) {
+        m_strangers.emplace(stranger, std::move(event));
+    } else {
+        ++m_loss.nUnknown;
+    }
+}
+
+std::vector<CALL_EVENT> CBacklog::Take(LOSS& loss) {
+    loss = std::exchange(m_loss, LOSS{});
+    std::vector<CALL_EVENT> events = std::exchange(m_events, {});
+    // Breaks go first: a device may be back in a new session, and its last event has to be the login.
+    for (CALL_EVENT& event : m_breaks) events.push_back(std::move(event));
+    for (auto& [lUserID, event] : m_logins) events.push_back(std::move(event));
+    for (auto& [stranger, event] : m_strangers) events.push_back(std::move(event));
+    m_breaks.clear();
+    m_logins.clear();
+    m_strangers.clear();
+    return events;
+}
+
 // What the library's threads hear, for the main thread to tell.
 class CCallBook {
 public:
@@ -58,21 +148,19 @@
     static void OnUnknown(LONG lUserID, LONG lRegisterID, LPHLX_DEVICEINFO pInfo, void* pUser);
     static void OnSession(DWORD dwType, LONG lUserID, LONG lHandle, void* pUser);
 
-    // What came since the last call; nLost counts what found no room.
-    std::vector<CALL_EVENT> Take(uint64_t& nLost);
+    // What came since the last call; loss becomes what can be told by its number alone.
+    std::vector<CALL_EVENT> Take(LOSS& loss);
 
     // User ids of devices that are logged in.
     std::vector<LONG> Sessions();
 
 private:
     void Hear(CALL_EVENT event);
-    void Leave(LONG lUserID);     // m_lock held
-    void Keep(CALL_EVENT event);  // m_lock held
+    void Leave(LONG lUserID);  // m_lock held
 
     CInterrupt& m_interrupt;
     std::mutex m_lock;
-    std::vector<CALL_EVENT> m_events;      // m_lock
-    uint64_t m_nLost = 0;                  // m_lock
+    CBacklog m_backlog;                    // m_lock
     std::map<LONG, CALL_EVENT> m_present;  // m_lock; known devices by user id
     std::set<LONG> m_leftEarly;            // m_lock; their break was told before their login
 };
@@ -102,7 +190,7 @@
         const std::lock_guard guard(m_lock);
         const LONG lUserID = event.lUserID;
         if (event.eKind == CALL::KNOWN) m_present[lUserID] = event;
-        Keep(std::move(event));
+        m_backlog.Add(std::move(event));
         if (m_leftEarly.erase(lUserID) > 0) Leave(lUserID);
     }
     m_interrupt.Wake();
@@ -115,22 +203,13 @@
         return;
     }
     found->second.eKind = CALL::LEFT;
-    Keep(std::move(found->second));
+    m_backlog.Add(std::move(found->second));
     m_present.erase(found);
 }
 
-void CCallBook::Keep(CALL_EVENT event) {
-    if (m_events.size() < MOST_WAITING) {
-        m_events.push_back(std::move(event));
-    } else {
-        ++m_nLost;
-    }
-}
-
-std::vector<CALL_EVENT> CCallBook::Take(uint64_t& nLost) {
+std::vector<CALL_EVENT> CCallBook::Take(LOSS& loss) {
     const std::lock_guard guard(m_lock);
-    nLost = std::exchange(m_nLost, 0);
-    return std::exchange(m_events, {});
+    return m_backlog.Take(loss);
 }
 
 std::vector<LONG> CCallBook::Sessions() {
@@ -224,6 +303,7 @@
         record["mac"] = fmt::format("{:02x}", fmt::join(event.info.deviceMAC, ":"));
     }
     record["from"] = event.strFrom;
+    if (event.nCalls > 1) record["calls"] = event.nCalls;
     return record;
 }
 
@@ -235,22 +315,45 @@
         strLine += fmt::format("  {}  {} channels  {}  {}", record["name"].get<std::string>(), event.info.videoInputNum,
                                record["address"].get<std::string>(), record["mac"].get<std::string>());
     }
-    return PrintData(fmt::format("{}  from {}\n", strLine, event.strFrom));
+    const std::string strCalls = event.nCalls > 1 ? fmt::format("  {} calls", event.nCalls) : std::string();
+    return PrintData(fmt::format("{}  from {}{}\n", strLine, event.strFrom, strCalls));
+}
+
+// Tells the calls of which only the number is left, if there are any. Result as PrintData.
+int PrintLoss(const LOSS& loss, bool bJson) {
+    const uint64_t nTotal = loss.Total();
+    if (nTotal == 0) return 0;
+    PrintNote(fmt::format("hlx: {} calls came too fast to be told", nTotal));
+    if (!bJson) {
+        for (const auto& [dwRegisterID, nVisits] : loss.visits)
+            PrintNote(fmt::format("hlx: device {} came and left {} times meanwhile", dwRegisterID, nVisits));
+        return 0;
+    }
+    Json devices = Json::array();
+    for (const auto& [dwRegisterID, nVisits] : loss.visits) {
+        Json device = {{"id", dwRegisterID}, {"calls", nVisits}};
+        devices.push_back(std::move(device));
+    }
+    const Json record = {{"event", "lost"}, {"devices", devices}, {"unknown", loss.nUnknown}};
+    return PrintJson(record);
 }
 
 // Tells what comes until the time is over, the calls are as many as wanted, or a signal.
 EXIT_CODE Follow(const OPTIONS& options, CInterrupt& interrupt, CCallBook& book) {
     const auto end = options.listen.length > 0ms ? Clock::now() + options.listen.length : Clock::time_point::max();
-    uint64_t nCalls = 0;
+    const uint64_t nWanted = options.listen.nCount;
+    uint64_t nCalls = 0;  // those told by number count, too, so it may jump past nWanted
     for (;;) {
-        uint64_t nLost = 0;
-        for (const CALL_EVENT& event : book.Take(nLost)) {
+        LOSS loss;
+        for (const CALL_EVENT& event : book.Take(loss)) {
             const int nErrno = Print(event, options.connect.bJson);
             if (nErrno != 0) return PrintedExit(nErrno);
-            if (event.eKind != CALL::LEFT) ++nCalls;
-            if (nCalls == options.listen.nCount && nCalls > 0) return EXIT_OK;
+            if (event.eKind != CALL::LEFT) nCalls += event.nCalls;
+            if (nWanted > 0 && nCalls >= nWanted) return EXIT_OK;
         }
-        if (nLost > 0) PrintNote(fmt::format("hlx: {} calls came too fast to be told", nLost));
+        if (const int nErrno = PrintLoss(loss, options.connect.bJson); nErrno != 0) return PrintedExit(nErrno);
+        nCalls += loss.Total();
+        if (nWanted > 0 && nCalls >= nWanted) return EXIT_OK;
         if (interrupt.Signal() != 0) return SignalExitCode(interrupt.Signal());
         const auto now = Clock::now();
         if (now >= end) return EXIT_OK;
